The sounds shipped with the game always come back pre-decoded, so they cannot be used to exercise the real decoding module in the finished program. Setting the environment variable VELTOR95_SANS_SONS_CUITS to a non-zero integer should make them decode like a player's own file; otherwise nothing changes.

`chercher` starts by fetching the table from `les_sons_cuits()`, gives up if it is empty, and otherwise computes the fingerprint of the file's bytes to look for a match. Nothing lets a user decline a match. The sound loader returns the cooked sound as soon as `chercher` yields one, so a shipped file never reaches the decoding module. To try that module on a shipped sound today, one has to alter the file's bytes or build the program without its resource.

`chercher` already has a way to say "no cooked sound here": `std::nullopt`, which it returns for an empty table. Returning the same value when the option is on sends the caller down the path it already takes for an unknown file, with no new parameter and no change to the signature. I put the test before `les_sons_cuits()`, so a search made with the option on neither asks for the table nor computes a fingerprint. Emptying the table itself would be worse: it is meant to be read once, on first demand, so the choice would be frozen for the life of the process. Reading the variable at each search costs little next to hashing a whole file.

I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is absent, empty or not an integer. With `VELTOR95_SANS_SONS_CUITS=1`, the bytes of a shipped sound give its `son_decode` under the present code and `std::nullopt` under the new code. With the value `0` or `oui`, or with no variable, the search goes on as before. The function comes from `QtGlobal`, which I include explicitly.

A test should search for the bytes of a shipped sound without the variable, then with it set to `1`, then after removing it, all in one process, and expect a sound, none, and a sound again. If the module is missing while the option is on, the shipped sounds probably fail with the module's usual error, which is the right answer for someone testing it. The comment on `chercher` in the header should mention this case later.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "ressources/pages_en_place.h"
 
@@ -59,6 +60,18 @@
   return sons;
 }
 
+// Pour éprouver le vrai décodeur avec les sons que le jeu livre : à un entier non nul
+// (VELTOR95_SANS_SONS_CUITS=1), cette variable d'environnement écarte les sons cuits, et tout
+// fichier passe par le module de décodage, comme le son d'un joueur. Absente, vide, à 0 ou
+// autre chose qu'un entier, elle ne change rien.
+constexpr char variable_sans_sons_cuits[] = "VELTOR95_SANS_SONS_CUITS";
+
+// Relue à chaque recherche, et non retenue : un essai peut la poser puis l'ôter sans relancer
+// le programme.
+bool sons_cuits_ecartes() {
+  return qEnvironmentVariableIntValue(variable_sans_sons_cuits) != 0;
+}
+
 // La ressource des sons cuits, dans le programme (vide si elle manque ou si Qt l'a compressée).
 const QByteArray& la_ressource() {
   static const QByteArray octets =
@@ -97,6 +110,8 @@
 }
 
 std::optional<son_decode> chercher(std::string_view octets) {
+  // Avant de toucher à la ressource : écartés, les sons cuits n'ont pas à être lus.
+  if (sons_cuits_ecartes()) return std::nullopt;
   const std::vector<son_en_place>& sons = les_sons_cuits();
   if (sons.empty()) return std::nullopt;
   const QByteArray e = empreinte(octets);
